The phase tests check where a run's start time comes from only when the program is started directly, so the launcher's start and the program's own start are practically the same moment. We want coverage for a launcher that spends time before it starts the program. With a launch stamp, that time must count as startup. Without a stamp, or with a malformed one, the run must begin at the program's own process. With /proc hidden, a malformed stamp should also leave the launch unknown. Existing expectations about the launch must stay as strict as they are.

The phase line says where its start comes from in the `launch` key: "env" for a stamp passed by the launcher, "proc" for the kernel's record of the process start, and "unknown" when neither is available. `start_ns` then has to agree with that source. I want the tests to separate the first two sources by a clear distance in time.

At present `TakesTheLaunchTimeFromTheEnvironmentOnlyWhenItIsValid` sets `input` and the stamp and then runs the program directly. For the stamped case it demands that `start_ns` equals `r.launched_ns`. For the others it demands a value no earlier than `launched_ns` minus a 10 ms tick and 1 ms of clock difference, and no later than `exited_ns`.

Those bounds are right, but they are weak for a run that goes through another program. `launched_ns` is taken right before the fork, so in a direct run it and the process's own start normally lie very close together. A "proc" result that in fact described the parent's start, or the stamp's moment, would fall within the accepted range. The difference matters as soon as something like `mpirun` or a wrapper script stands between the launcher and the program.

Take `launched_ns` = 5,000,000,000 and a wrapper that sleeps 100 ms before it forks the program. The program's process cannot exist before 5,100,000,000. Under the present bound, a "proc" start of 5,000,000,000 passes, because the lower limit is 4,989,000,000. With the wrapper's delay taken into account the limit becomes 5,089,000,000, so the same value fails, as it should.

The stamped run is the mirror image. There `start_ns` must still be exactly 5,000,000,000, and the `startup` part must be at least 0.1 s, since it runs from that stamp to the driver. This is what a launcher that times from outside wants: its own time before the program starts is part of the run that it measures. Together the two cases say plainly what each source means.

For the wrapper I use the `launcher` option of `process_options`, which puts a command in front of the program. The script is `/bin/sh -c` with `sleep 0.1 && "$0" "$@"; exit $?`. The final `exit $?` is important: some shells replace themselves with the last command of a script. The program would then keep the shell's process and its start time, and the "proc" case would no longer test anything. The `&&` makes a failed sleep end in a failing exit status instead of a run without the delay.

Reusing the launcher that hides /proc would not do, because it uses `exec` and so keeps one process, and it needs a namespace that some machines refuse. Adding the delay to `run_program` would not do either, since `process_options` has no such field and `launcher` already expresses the need.

The start checks are spread over three tests, each with its own part of them. A fourth user would mean copying the tick arithmetic again, now with a delay in it. I therefore put them into one helper, `expect_launch`, which takes the line, the process result, the expected source and the launcher's delay, zero by default. The stamp's three forms, meaning a real stamp, a literal value or no variable, go into `set_launch_time`, so the variable's name stands in one place.

The helper keeps every existing condition. "env" requires equality with `launched_ns`, "proc" keeps the tick and clock allowance, and "unknown" requires a `startup` of zero and a start equal to where `inputs` begins. The check that an unknown start is not before `launched_ns` follows from that equality and from the requirement that the driver begins no earlier than the program can have been forked. Both `start_ns` and `end_ns` must not exceed `exited_ns`.

The check on where the driver begins holds for any source, because code in the program cannot run before its process exists. It gets no tick allowance, since the driver's moment does not come from the kernel's truncated start time. It uses `part_begin_ns`, which recovers whole nanoseconds from the printed seconds. That function calls `std::llround`, so I include `<cmath>` explicitly now that the launch checks depend on it as well.

The new test runs three cases through the sleeping shell: the real stamp, no variable, and "12abc". The last one matters because a malformed stamp should give the same result as none, and here falling back to the process's start is clearly distinct from using the launcher's time. The sleeps cost about 0.3 s in total, which is modest for a process test. A loaded machine can only make the delay longer, and each new bound is a lower one, so load should not make the test flaky.

The hidden /proc test covers only a run without any stamp. A malformed stamp should lead to the same answer there, because it is already treated as absent when /proc is readable. I run both values through the same launcher and keep the skips for a missing `unshare` and for a machine that refuses the namespace. I do not add a valid stamp without /proc: whether the program consults /proc while it validates a stamp would still have to be checked first.

`PartsAccountForTheRunTimedFromOutside` also starts from a stamp and compares `start_ns` with `launched_ns` itself. It can use the same two helpers, and it then also requires the line to say "env". Its own subject, the remainder between `end_ns` and `exited_ns`, keeps its 5% or 2 ms allowance, and `startup` must still be greater than zero.

What the tests should pin down in the end is small. A stamp wins and includes the launcher's time, the process's start excludes it, and without either the run begins at the driver. The one assumption about the program that is new here is that it accepts a stamp about 100 ms older than its own process. That is probably safe, because any delay between fork and exec on a busy machine already produces somewhat older stamps, and a rule against them would defeat a launcher's purpose.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +40,9 @@
 
 // Each part is printed with %.9f of whole ns: its rounding is below 1 ns.
 constexpr double rounding_s = 1e-9;
+
+// The variable in which a launcher passes the time it started the run.
+const std::string launch_variable = "VT_PHASES_LAUNCH_NS";
 
 double part_wall(const json& line, const char* name) {
   for (const auto& p : line.at("parts"))
@@ -105,6 +109,43 @@
   const auto end_ns = line.at("end_ns").get<std::int64_t>();
   EXPECT_NEAR(sum, double(end_ns - start_ns) * 1e-9, double(part_count) * rounding_s);
   return line;
+}
+
+// Gives a run its launch time variable: the launcher's stamp where value is
+// null, no variable where it is "unset", else value as it stands.
+void set_launch_time(process_options& options, const char* value) {
+  if (value == nullptr)
+    options.launch_time_variable = launch_variable;
+  else if (std::string(value) != "unset")
+    options.env.push_back(launch_variable + "=" + value);
+}
+
+// Checks that the line names `launch` as the source of the run's start, and
+// that the start is the one this source gives. delay_ns is the time that the
+// run's launcher lets pass before it forks the program's own process.
+void expect_launch(const json& line, const process_result& r, const std::string& launch,
+                   std::int64_t delay_ns = 0) {
+  EXPECT_EQ(line.at("launch"), launch);
+  const auto start_ns = line.at("start_ns").get<std::int64_t>();
+  const std::int64_t driver_ns = part_begin_ns(line, "inputs");
+  // The program's process was forked after this.
+  const std::int64_t forked_ns = r.launched_ns + delay_ns;
+  if (launch == "env") {
+    // The stamp is the launcher's start, whatever it did before the fork.
+    EXPECT_EQ(start_ns, r.launched_ns);
+  } else if (launch == "proc") {
+    // The kernel's start time is truncated to its 10 ms tick, and its clock
+    // may differ from the launcher's by a little.
+    const std::int64_t tick_ns = 10000000, clocks_ns = 1000000;
+    EXPECT_GE(start_ns, forked_ns - tick_ns - clocks_ns);
+  } else {
+    // Startup takes no time: the run's start is where the driver began.
+    EXPECT_EQ(part_wall(line, "startup"), 0);
+    EXPECT_EQ(start_ns, driver_ns);
+  }
+  EXPECT_GE(driver_ns, forked_ns);
+  EXPECT_LE(start_ns, r.exited_ns);
+  EXPECT_LE(line.at("end_ns").get<std::int64_t>(), r.exited_ns);
 }
 
 // min, max and sum of values, in seconds.
@@ -254,24 +295,41 @@
     SCOPED_TRACE(c.value != nullptr ? c.value : "stamp");
     process_options options;
     options.input = "1000";
-    if (c.value == nullptr)
-      options.launch_time_variable = "VT_PHASES_LAUNCH_NS";
-    else if (std::string(c.value) != "unset")
-      options.env = {std::string("VT_PHASES_LAUNCH_NS=") + c.value};
+    set_launch_time(options, c.value);
     const process_result r = run_program({"2"}, options);
     const json line = expect_phases_run(r, "2", 1000);
-    EXPECT_EQ(line.at("launch"), c.launch);
-    const auto start_ns = line.at("start_ns").get<std::int64_t>();
+    expect_launch(line, r, c.launch);
+  }
+}
+
+// The words that run a program as the child of a shell that sleeps first, for
+// launcher_delay_ns. The exit at the end keeps the shell from running the
+// program in its own process, whose start is before the sleep.
+constexpr std::int64_t launcher_delay_ns = 100000000;
+std::vector<std::string> delayed_launcher() {
+  return {"/bin/sh", "-c", "sleep 0.1 && \"$0\" \"$@\"; exit $?"};
+}
+
+// Under a launcher that takes its time the two sources lie apart: the stamp is
+// the launcher's start, /proc holds the start of the program's own process.
+TEST(Phases, CountsTheLaunchersTimeOnlyWithItsStamp) {
+  const struct {
+    const char* value;  // as set_launch_time takes it
+    const char* launch;
+  } cases[] = {{nullptr, "env"}, {"unset", "proc"}, {"12abc", "proc"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value != nullptr ? c.value : "stamp");
+    process_options options;
+    options.input = "1000";
+    options.launcher = delayed_launcher();
+    set_launch_time(options, c.value);
+    const process_result r = run_program({"2"}, options);
+    const json line = expect_phases_run(r, "2", 1000);
+    expect_launch(line, r, c.launch, launcher_delay_ns);
     if (c.value == nullptr) {
-      EXPECT_EQ(start_ns, r.launched_ns);
-    } else {
-      // The kernel's start time is truncated to its 10 ms tick, and the
-      // process was forked after launched_ns.
-      const std::int64_t tick_ns = 10000000, clocks_ns = 1000000;
-      EXPECT_GE(start_ns, r.launched_ns - tick_ns - clocks_ns);
-      EXPECT_LE(start_ns, r.exited_ns);
+      // The launcher's sleep is part of the run, as startup.
+      EXPECT_GE(part_wall(line, "startup"), double(launcher_delay_ns) * 1e-9 - rounding_s);
     }
-    EXPECT_LE(line.at("end_ns").get<std::int64_t>(), r.exited_ns);
   }
 }
 
@@ -287,19 +345,21 @@
 
 TEST(Phases, SaysTheLaunchIsUnknownWithoutTheLauncherOrProc) {
   if (vt_test::under_sanitizer) GTEST_SKIP() << "the sanitizers' runtimes need /proc themselves";
-  process_options options;
-  options.input = "1000";
-  options.launcher = hidden_proc_launcher();
-  if (options.launcher.empty()) GTEST_SKIP() << "no unshare to hide /proc with";
-  const process_result r = run_program({"2"}, options);
-  if (r.exit_status != 0 && r.out.empty())
-    GTEST_SKIP() << "this machine refuses a namespace of its own: " << r.err;
-  const json line = expect_phases_run(r, "2", 1000);
-  EXPECT_EQ(line.at("launch"), "unknown");
-  // Startup then takes no time: the run's start is where the driver began.
-  EXPECT_EQ(part_wall(line, "startup"), 0);
-  EXPECT_EQ(line.at("start_ns").get<std::int64_t>(), part_begin_ns(line, "inputs"));
-  EXPECT_GE(line.at("start_ns").get<std::int64_t>(), r.launched_ns);
+  const std::vector<std::string> launcher = hidden_proc_launcher();
+  if (launcher.empty()) GTEST_SKIP() << "no unshare to hide /proc with";
+  // A malformed stamp leaves the launch as unknown as a missing one does.
+  for (const char* value : {"unset", "12abc"}) {
+    SCOPED_TRACE(value);
+    process_options options;
+    options.input = "1000";
+    options.launcher = launcher;
+    set_launch_time(options, value);
+    const process_result r = run_program({"2"}, options);
+    if (r.exit_status != 0 && r.out.empty())
+      GTEST_SKIP() << "this machine refuses a namespace of its own: " << r.err;
+    const json line = expect_phases_run(r, "2", 1000);
+    expect_launch(line, r, "unknown");
+  }
 }
 
 TEST(Phases, ReportsUnderTheSmallestStackTheLoaderAccepts) {
@@ -342,12 +402,11 @@
   for (int attempt = 0; attempt < attempts && best_excess_ns > 0; ++attempt) {
     process_options options;
     options.input = "100000";
-    options.launch_time_variable = "VT_PHASES_LAUNCH_NS";
+    set_launch_time(options, nullptr);
     const process_result r = run_program({"4"}, options);
     const json line = expect_phases_run(r, "4", 100000);
-    const auto start_ns = line.at("start_ns").get<std::int64_t>();
+    expect_launch(line, r, "env");
     const auto end_ns = line.at("end_ns").get<std::int64_t>();
-    EXPECT_EQ(start_ns, r.launched_ns);
     const std::int64_t exit_ns = r.exited_ns - end_ns;
     EXPECT_GE(exit_ns, 0);
     const std::int64_t wall_ns = r.exited_ns - r.launched_ns;
